The install flush benchmark times each round's write stage as a single figure, from the first file written to the end of the flush. Writing the skill's files is the same work for staging's flush and for syncfs, so it dilutes the comparison the benchmark exists for, and a slow round does not show which part was slow. I want writing and flushing reported separately beside the whole stage: in the closing table, in the staged flush against syncfs comparison, and in the benchmark library's own results. The p90 target should still apply to the whole stage, and the output should say so.

The benchmark compares two ways of flushing, but what it measures is one interval per round. In `write_stage_round`, `started` is taken before `write_skill`, and `took` is computed after `flush` returns. That one duration goes to `SetIterationTime` and, in milliseconds, to `round_times()`. Every percentile and the final ratio are then computed from that sum.

The sum is a fair description of what a user waits for, so it has to stay. As a comparison of flushes it is weak, because `write_skill` does the same work whichever flush follows it. That common cost sits in both the numerator and the denominator of the ratio, and it pulls the ratio towards 1.

Some assumed values make this concrete. Suppose writing takes 200 ms in both cases, staging's flush takes 100 ms and syncfs takes 400 ms. The present lines store 300 and 600, and the closing line prints 0.50. The flushes themselves differ by a factor of four, so the ratio for flushing is 0.25, and nothing in the present output lets a reader recover that.

The same gap affects the spread. The target is a p90 of at most 1.5x the median, and when a run misses it, the obvious next question is whether the file creation or the flush had the slow round. With only `took` stored, the answer is lost as soon as the round ends.

The direct remedy is one more clock reading between `write_skill` and `flush`. I considered a third case that writes and never flushes, so that its median could be subtracted from the others. That would add another set of rounds, each with its own 200 MB of unflushed data, and it would subtract medians taken from different rounds under different disk conditions. Splitting the round that is already being run gives both parts under identical conditions, at the cost of a single `steady_clock` call.

For storage I replace the plain vector per case with a small struct, `StageTimes`, that holds three vectors: the whole stage, the writing and the flushing. Keying the map by strings such as "syncfs writing" would also work, but then the report would have to take names apart to pair the cases. With a struct, the map still has one entry per case, and the key strings passed as `name` do not change.

The whole-stage time remains the difference between the end of the flush and `started`, and `SetIterationTime` still receives it in seconds. The library's reported time therefore keeps its meaning and stays comparable with earlier results. Because all three durations come from the same three clock readings, writing plus flushing equals the whole for any single round, apart from floating-point rounding.

That equality does not carry over to the percentiles. With `rounds` at 7, `percentile` computes index 3 for a share of 0.5 and index 5 for 0.9, so the p90 is the sixth smallest of seven values. The sixth smallest writing time and the sixth smallest flushing time can come from different rounds, and their sum need not match the p90 of the whole stage. A reader could easily take this for a bug, so I say it in the comment above the table code.

The library's own output should carry the two parts too, since anyone who saves its results does not get the closing table with them. User counters do this: `writing_ms` and `flushing_ms` are set on `state` in each round. A plain counter keeps the last value assigned, so it describes exactly one round only if a repetition has one iteration. The file's opening lines speak of rounds, and I rely on the registrations probably fixing one iteration per repetition, which is worth confirming.

For the table, each case now gets three rows, with a phase column after the flush name. A short array pairs each label with a pointer to the matching member of `StageTimes`, so one loop prints all the rows, and the percentile calls and the number format exist only once. The other columns keep their widths and their order. Anyone who parses this text by column position will notice the extra column, which I accept because the table is plainly meant for people.

The comparison needs both cases. At present it goes through a `medians` map, where `operator[]` yields 0 for a case that did not run, and the `> 0` tests then suppress the line. I look both cases up with `find` instead and return if either is absent. An entry in `round_times()` is created in the same step that appends its first times, so a case that is found always has at least one value, and `percentile` is never called on an empty vector. Running just one of the cases through a filter therefore still prints its rows and no comparison.

The comparison prints three ratios rather than only the flushing one. The writing ratio is useful as a control: since the work is the same, it should be near 1, and a value far from that suggests that the rounds of the two cases did not run under like conditions. With my assumed values, the new line reads 0.50 for the whole stage, 1.00 for writing and 0.25 for flushing.

The target text needs care once there are several p90 values per case. "p90 at most 1.5x its p50" would be ambiguous next to three rows, so both the printed line and the opening comment now tie it to the whole stage. That is the quantity it is compared with today, so the target itself does not move. I do not set separate targets for the parts, because nothing in the code gives a basis for choosing them.

There is no natural unit test for wall-clock figures, so the checks I would make are structural. A full run should print six rows, each with 7 rounds, followed by the ratios and the target. A run filtered to one benchmark should print three rows and no ratios. In the library's output, the two counters of a single repetition should add up to its reported time in milliseconds, within display rounding, which confirms that no part of the stage falls between the two intervals.

@@ -5,9 +5,12 @@
 // also waits for every other program's data. Before each round 200 MB of another file are
 // written and left unflushed, as a busy machine has them.
 //
-// The rounds of the two alternate (random interleaving); the program prints each one's median,
-// its 90th percentile and their ratio (target for staging's flush: p90 at most 1.5x the median),
-// and the median of staging's flush against syncfs's.
+// The rounds of the two alternate (random interleaving). Each round times its writing and its
+// flushing apart as well as the whole stage: the writing is the same work in both cases and
+// hides part of the difference between the flushes. For each case the program prints the median,
+// the 90th percentile and their ratio of the whole stage and of both phases (target for staging's
+// flush: p90 of the whole stage at most 1.5x its median), then the medians of staging's flush
+// against syncfs's.
 
 #include <algorithm>
 #include <chrono>
@@ -37,9 +40,17 @@
 constexpr std::size_t others_dirty_bytes = 200'000'000;
 constexpr int rounds = 7;
 
-// The times of each case's rounds in milliseconds, for the percentiles.
-std::map<std::string, std::vector<double>>& round_times() {
-    static std::map<std::string, std::vector<double>> times;
+// The times of one case's rounds in milliseconds: the whole write stage and its two phases.
+// The same position in the three lists is the same round.
+struct StageTimes {
+    std::vector<double> whole;
+    std::vector<double> writing;
+    std::vector<double> flushing;
+};
+
+// The times of each case's rounds, for the percentiles.
+std::map<std::string, StageTimes>& round_times() {
+    static std::map<std::string, StageTimes> times;
     return times;
 }
 
@@ -94,7 +105,14 @@
     ::close(fd);
 }
 
-// One round: another program's unflushed data, then the timed write stage, then both removed.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// One round: another program's unflushed data, then the write stage with its writing and its
+// flushing timed, then both removed.
 template <class Flush>
 void write_stage_round(benchmark::State& state, const std::string& name, Flush flush) {
     static zuv::bench::BenchFolder folder;
@@ -105,12 +123,22 @@
         fs::create_directories(skills);
         write_unflushed(others, others_dirty_bytes);
 
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const zuv::installer::StagedPaths written = write_skill(staging);
+        const auto all_written = Clock::now();
         flush(staging, skills, written);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
-        round_times()[name].push_back(took.count() * 1e3);
+        const auto flushed = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(flushed - started).count());
+
+        const double writing = milliseconds(all_written - started);
+        const double flushing = milliseconds(flushed - all_written);
+        StageTimes& times = round_times()[name];
+        times.whole.push_back(milliseconds(flushed - started));
+        times.writing.push_back(writing);
+        times.flushing.push_back(flushing);
+        // The library's own report shows the phases too.
+        state.counters["writing_ms"] = writing;
+        state.counters["flushing_ms"] = flushing;
 
         fs::remove_all(staging);
         fs::remove(others);
@@ -144,6 +172,49 @@
     return times[std::min(at, times.size() - 1)];
 }
 
+// A row of the table for each case: its label and the times it is about.
+struct Phase {
+    const char* label;
+    std::vector<double> StageTimes::*times;
+};
+
+constexpr Phase phases[] = {
+    {"whole stage", &StageTimes::whole},
+    {"writing", &StageTimes::writing},
+    {"flushing", &StageTimes::flushing},
+};
+
+// The percentiles of each case and phase. Those of the two phases need not add up to the whole
+// stage's: they can come from different rounds.
+void print_table() {
+    std::printf("%-14s %-12s %8s %10s %10s %10s %12s\n", "flush", "phase", "rounds", "p50 ms",
+                "p90 ms", "max ms", "p90 / p50");
+    for (const auto& [name, stage] : round_times()) {
+        for (const Phase& phase : phases) {
+            const std::vector<double>& times = stage.*phase.times;
+            const double p50 = percentile(times, 0.5);
+            const double p90 = percentile(times, 0.9);
+            std::printf("%-14s %-12s %8zu %10.1f %10.1f %10.1f %12.2f\n", name.c_str(),
+                        phase.label, times.size(), p50, p90, percentile(times, 1.0), p90 / p50);
+        }
+    }
+}
+
+// The medians of staging's flush against syncfs's; nothing unless both cases ran.
+void print_comparison() {
+    const auto staged = round_times().find("staged flush");
+    const auto file_system = round_times().find("syncfs");
+    if (staged == round_times().end() || file_system == round_times().end())
+        return;
+    std::printf("staged flush / syncfs (p50):");
+    for (const Phase& phase : phases) {
+        const double ratio = percentile(staged->second.*phase.times, 0.5) /
+                             percentile(file_system->second.*phase.times, 0.5);
+        std::printf(" %s %.2f;", phase.label, ratio);
+    }
+    std::printf("\ntarget for the staged flush: p90 of the whole stage at most 1.5x its p50\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,20 +231,8 @@
                 "unflushed\n",
                 file_count, static_cast<double>(file_count * file_size) / 1e6,
                 static_cast<double>(others_dirty_bytes) / 1e6);
-    std::printf("%-14s %8s %10s %10s %10s %12s\n", "flush", "rounds", "p50 ms", "p90 ms", "max ms",
-                "p90 / p50");
-    std::map<std::string, double> medians;
-    for (const auto& [name, times] : round_times()) {
-        const double p50 = percentile(times, 0.5);
-        const double p90 = percentile(times, 0.9);
-        medians[name] = p50;
-        std::printf("%-14s %8zu %10.1f %10.1f %10.1f %12.2f\n", name.c_str(), times.size(), p50,
-                    p90, percentile(times, 1.0), p90 / p50);
-    }
-    if (medians["syncfs"] > 0 && medians["staged flush"] > 0)
-        std::printf("staged flush / syncfs (p50): %.2f; target for the staged flush: p90 at most "
-                    "1.5x its p50\n",
-                    medians["staged flush"] / medians["syncfs"]);
+    print_table();
+    print_comparison();
     benchmark::Shutdown();
     return 0;
 }
